The text export's data table spells out its column layout twice: once for the header and once for the data lines. Both copies repeat the same conditions for the array code and for the kinds of value the task holds. A comment is all that keeps them in step, so a column added, moved or made conditional in one copy alone puts values under the wrong headings without any error. Let each column's heading, position, condition and cell format be stated together, and let header and lines both follow from that. The exported file must stay byte for byte the same.

The present code describes the table's layout in two functions. WriteHeader builds a string of headings separated by tabs, and WriteLine issues a series of Printf calls whose formats have to produce the same number of cells in the same order. The comment above WriteHeader says so openly: the column order must match the Printf order in WriteLine, and both must drop A, B and I(mA) when abColumns is false.

The conditions are duplicated along with the order. Each of c.kinds.voltageDifference, c.kinds.sp, c.kinds.resistance and c.kinds.apparentResistivity is tested once in each function, and abColumns is tested twice in each. In WriteLine the first abColumns test is disguised as the start index of a loop over electrodes, which begins at 2 to skip A and B. The compiler checks none of this. If someone adds a heading and forgets the cell, the export still succeeds, and every value to the right of that place stands under its neighbour's heading.

That is a bad way for a measurement file to fail, because most cells are plain numbers and a shifted column still looks plausible. So I want one list in which each entry holds a heading and the code that writes the matching cell. The header then walks the list for headings, and each line walks it for cells. An entry cannot exist in only one of the two outputs.

The list has to depend on the task, because the array code, the value kinds and the number of IP windows decide which columns exist. I build it as a vector in ListOutputColumns(c), once per table, next to the header call in WriteTextDataTable. The conditions become ordinary if statements around the entries they govern, and each of them is evaluated once per export instead of once per line. The abColumns flag becomes a local of that function, so it no longer has to be passed around.

I consider a static array of entries with a visibility predicate in each. It handles the optional kinds well, but the IP windows spoil it: their number is c.ipWindows, and their headings carry a running number. A static entry would need a repeat count and a heading formatter that only one column uses. With a vector, a loop simply adds one entry per window, with the heading made by std::to_string.

Another option is to store a printf format string and a value per column, which makes shorter entries. I reject it because ExportFile::Printf carries the format attribute, so the compiler checks literal formats against their arguments. Passing a stored format through a variable would lose that check. Each cell writer is therefore a small lambda with its literal format inside, and small helpers cover the int fields, the values printed with %.06lg and those printed with one decimal. These helpers take a pointer to a TableLine member, so an entry such as Cycles fits on one line.

The writers need more than the TableLine. They also use the line number, the electrodes in metres, the shifted focus point and the transmitter values. LineCells groups the line number with references and pointers to the others. WriteLine keeps its local focus and tx as they are, creates a LineCells once they are ready, and uses it only during its own loop, so nothing refers to an object that has gone out of scope.

The closing tab also moves to one place. Today it is embedded in every format and every heading. In the new code neither the heading nor the cell writer contains it. WriteHeader appends a tab after each heading, and WriteLine writes one after each cell. Both then finish with CR LF, so the last column is still followed by a tab on every line, as it is now.

The output must not change, so I have to keep the oddities. The Time heading is padded with blanks, and so is Note. Each IP window cell begins with a blank, because its format is " %.6g". The quality value is padded by %11d. The Seq# cell is printed with %zd after a cast to ssize_t today; since seqNum is an int, %d gives the same digits. With the window number also going through std::to_string, neither ssize_t cast remains, and I drop the sys/types.h include. Var(%) moves from %.1f to %.1lf, which means the same thing to printf.

Take a task with array code 14 that holds only resistances. The present header has 27 headings: six up to Channel, nine coordinates for M, N and F, then Note, Vout(V), R(Ohm), Var(%), Cycles, Ready? and the final six from Pint(V) to Pos.Quality. WriteLine also writes 27 cells, but only because its own conditions happen to agree. Under the new code the list has 27 entries, and both outputs follow from it. With another array code, A, B and I(mA) add seven columns, which makes 34 in both versions.

For the IP part, take c.ipWindows as 2, a delay value of 0.02 and window values of 0.0123 and 0.01. The present lines write the headings IP delay window(mV/V), IP#1(mV/V) and IP#2(mV/V), and the cells 20, then 12.3 and 10, each of the last two with a leading blank. The new entries produce the same headings and the same cells, because the loop index starts at 0 for line.ip and is raised by one for the heading.

One difference deserves attention. The cell loop today runs over line.ip itself, while the new writers index it with values below c.ipWindows. That is safe as long as the vector has that many elements. writeGroup resets the line with ResetValues(c.ipWindows) after every line written, and the same call has to precede the first row, which the sizing of ip by that count implies.

The cost is more calls per line, since each cell now goes through a std::function and is followed by a separate Write for its tab. This output is probably buffered by stdio, and formatting the numbers most likely dominates, so I accept the cost. Errors behave as before in what matters to a caller: a refused write still throws out of WriteTextDataTable, whose signature and context stay untouched.

A test should pin the exact bytes of the header and of one data line for array code 14 and for another code, with all value kinds present and with none. It should include at least two IP windows, so that the numbering and the leading blank are covered. A second useful check is that every line contains as many tabs as the header, which holds because cells and notes cannot contain a tab once TableCell has cleaned them. Both checks pass on the present code as well, so they show directly that the restructuring changes nothing in the file.

@@ -1,11 +1,12 @@
 // The data table of the text export. Rows come ordered by measure, channel and value row, so
 // a group is never split; the transmitter's current and output voltage are read once for the
-// whole task into a map by measure.
+// whole task into a map by measure. ListOutputColumns is the one description of the columns: the
+// header takes its headings from it and every line its cells.
 #include "export/export_text_table.h"
 
-#include <sys/types.h>
-
 #include <cmath>
+#include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // Multiplies the ratio of standard deviation to resistance into the Var(%) column.
 constexpr double kPercent = 100.0;
 
-// Columns of the table query.
+// Columns of the table query; those of the written table are in ListOutputColumns.
 enum TableColumn {
   // Indices into the result of the SELECT in WriteTextDataTable, so they must follow its column
   // order. Columns 7 to 10 (status, N and the two dummies) and 28 (station) are not read here.
@@ -133,33 +134,111 @@
   return values;
 }
 
-// Column order here must match the Printf order in WriteLine. Both drop A, B and I(mA) when
-// abColumns is false, and both add a value-kind column only for kinds the task holds.
-void WriteHeader(ExportFile& file, const TextTableContext& c, bool abColumns) {
-  std::string header = "N\tTime             \tMeasID\tSeq#\tDPID\tChannel\t";
-  if (abColumns) header += "A(x)\tA(y)\tA(z)\tB(x)\tB(y)\tB(z)\t";
-  header += "M(x)\tM(y)\tM(z)\tN(x)\tN(y)\tN(z)\tF(x)\tF(y)\tF(z)\tNote   \t";
-  if (abColumns) header += "I(mA)\t";
-  header += "Vout(V)\t";
-  if (c.kinds.voltageDifference) header += "Voltage(V)\t";
-  if (c.kinds.sp) header += "SP(V)\t";
-  if (c.kinds.resistance) header += "R(Ohm)\tVar(%)\t";
-  if (c.kinds.apparentResistivity) header += "App.R(Ohmm)\t";
-  header += "Cycles\tReady?\t";
-  if (c.kinds.ip) header += "IP delay window(mV/V)\t";
-  file.Write(header);
+// What the cells of one line are written from. It only refers to objects of the WriteLine call.
+struct LineCells {
+  const TableLine& line;
+  int lineNumber;
+  const WorldPoint* electrodes;  // A, B, M, N in metres
+  const double* focus;           // x, y, z in metres
+  const TxValues& tx;
+};
+
+// One column of the written table: its heading and the writer of its cell, both without the tab
+// that follows them.
+struct OutputColumn {
+  std::string heading;
+  std::function<void(ExportFile&, const LineCells&)> writeCell;
+};
+
+// The columns of the task's table in output order. A, B and I(mA) are left out for
+// kArrayCodeWithoutCurrentColumns, and a value-kind column is there only for kinds the task holds.
+std::vector<OutputColumn> ListOutputColumns(const TextTableContext& c) {
+  const bool abColumns = c.task->ArrayCode != kArrayCodeWithoutCurrentColumns;
+  std::vector<OutputColumn> columns;
+  const auto add = [&columns](const std::string& heading, auto writeCell) {
+    columns.push_back({heading, writeCell});
+  };
+  const auto addInt = [&add](const char* heading, int TableLine::*field) {
+    add(heading, [field](ExportFile& f, const LineCells& l) { f.Printf("%d", l.line.*field); });
+  };
+  const auto addValue = [&add](const char* heading, double TableLine::*field) {
+    add(heading, [field](ExportFile& f, const LineCells& l) { f.Printf("%.06lg", l.line.*field); });
+  };
+  const auto addTenths = [&add](const char* heading, double TableLine::*field) {
+    add(heading, [field](ExportFile& f, const LineCells& l) { f.Printf("%.1lf", l.line.*field); });
+  };
+  const auto addElectrode = [&add](const std::string& name, int e) {
+    for (int axis = 0; axis < 3; ++axis) {
+      add(name + "(" + "xyz"[axis] + ")", [e, axis](ExportFile& f, const LineCells& l) {
+        f.Printf("%.1lf", l.electrodes[e].GetCoordinate(axis));
+      });
+    }
+  };
+
+  add("N", [](ExportFile& f, const LineCells& l) { f.Printf("%d", l.lineNumber); });
+  add("Time             ",
+      [](ExportFile& f, const LineCells& l) { f.Printf("%s", l.line.time.c_str()); });
+  addInt("MeasID", &TableLine::measureId);
+  addInt("Seq#", &TableLine::seqNum);
+  addInt("DPID", &TableLine::datapointId);
+  addInt("Channel", &TableLine::channel);
+  if (abColumns) {
+    addElectrode("A", 0);
+    addElectrode("B", 1);
+  }
+  addElectrode("M", 2);
+  addElectrode("N", 3);
+  for (int axis = 0; axis < 3; ++axis) {
+    add(std::string("F(") + "xyz"[axis] + ")",
+        [axis](ExportFile& f, const LineCells& l) { f.Printf("%.1lf", l.focus[axis]); });
+  }
+  add("Note   ", [](ExportFile& f, const LineCells& l) { f.Printf("%s", l.line.note.c_str()); });
+  if (abColumns) {
+    // Stored amperes times 1000; for example, 0.25 A is written as 250.
+    add("I(mA)",
+        [](ExportFile& f, const LineCells& l) { f.Printf("%.6lg", l.tx.current * kMilliScale); });
+  }
+  add("Vout(V)", [](ExportFile& f, const LineCells& l) { f.Printf("%.6g", l.tx.voltage); });
+  if (c.kinds.voltageDifference) addValue("Voltage(V)", &TableLine::voltageDifference);
+  if (c.kinds.sp) addValue("SP(V)", &TableLine::sp);
+  if (c.kinds.resistance) {
+    addValue("R(Ohm)", &TableLine::resistance);
+    addTenths("Var(%)", &TableLine::var);
+  }
+  if (c.kinds.apparentResistivity) addValue("App.R(Ohmm)", &TableLine::apparentResistivity);
+  addInt("Cycles", &TableLine::cycles);
+  addInt("Ready?", &TableLine::ready);
   if (c.kinds.ip) {
-    // One column per IP window, numbered from 1; the cast keeps the signed %zd matched to its
-    // argument.
-    for (size_t i = 1; i <= c.ipWindows; ++i)
-      file.Printf("IP#%zd(mV/V)\t", static_cast<ssize_t>(i));
-  }
+    // IP ratios are written in mV/V; for example, 0.0123 becomes 12.3.
+    add("IP delay window(mV/V)",
+        [](ExportFile& f, const LineCells& l) { f.Printf("%.6g", l.line.ipDelay * kMilliScale); });
+    // One column per IP window, numbered from 1; its cells start with a blank.
+    for (size_t i = 0; i < c.ipWindows; ++i) {
+      add("IP#" + std::to_string(i + 1) + "(mV/V)", [i](ExportFile& f, const LineCells& l) {
+        f.Printf(" %.6g", l.line.ip[i] * kMilliScale);
+      });
+    }
+  }
+  addTenths("Pint(V)", &TableLine::intPower);
+  addTenths("Pext(V)", &TableLine::extPower);
+  addTenths("Temp(C)", &TableLine::temp);
+  add("Latitude", [](ExportFile& f, const LineCells& l) { f.Printf("%.06lf", l.line.latitude); });
+  add("Longitude", [](ExportFile& f, const LineCells& l) { f.Printf("%.06lf", l.line.longitude); });
+  // %11d pads the quality value to eleven characters.
+  add("Pos.Quality", [](ExportFile& f, const LineCells& l) { f.Printf("%11d", l.line.quality); });
+  return columns;
+}
+
+void WriteHeader(ExportFile& file, const std::vector<OutputColumn>& columns) {
+  std::string header;
+  for (const OutputColumn& column : columns) header += column.heading + "\t";
   // Ends with a tab before CR LF, as every data line does.
-  file.Write("Pint(V)\tPext(V)\tTemp(C)\tLatitude\tLongitude\tPos.Quality\t\r\n");
-}
-
-void WriteLine(ExportFile& file, const TextTableContext& c, bool abColumns, int lineNumber,
-               const TableLine& line, const std::unordered_map<int, TxValues>& transmitter) {
+  file.Write(header + "\r\n");
+}
+
+void WriteLine(ExportFile& file, const TextTableContext& c,
+               const std::vector<OutputColumn>& columns, int lineNumber, const TableLine& line,
+               const std::unordered_map<int, TxValues>& transmitter) {
   const Task& task = *c.task;
   // Filled by MeasureOrigin and used only to shift the focus point.
   WorldPoint moved;
@@ -183,33 +262,12 @@
   const auto found = transmitter.find(line.measureId);
   if (found != transmitter.end()) tx = found->second;
 
-  file.Printf("%d\t%s\t", lineNumber, line.time.c_str());
-  // seqNum, datapointId and the other fields here come from the group's last row.
-  file.Printf("%d\t%zd\t%d\t%d\t", line.measureId, static_cast<ssize_t>(line.seqNum),
-              line.datapointId, line.channel);
-  // Starting at electrode 2 skips A and B, which keeps the line aligned with the header.
-  for (int e = abColumns ? 0 : 2; e < 4; ++e) {
-    file.Printf("%.1lf\t%.1lf\t%.1lf\t", electrodes[e].GetCoordinate(0),
-                electrodes[e].GetCoordinate(1), electrodes[e].GetCoordinate(2));
-  }
-  file.Printf("%.1lf\t%.1lf\t%.1lf\t", focus[0], focus[1], focus[2]);
-  file.Printf("%s\t", line.note.c_str());
-  // Stored amperes times 1000 give the I(mA) column; for example, 0.25 A is written as 250.
-  if (abColumns) file.Printf("%.6lg\t", tx.current * kMilliScale);
-  file.Printf("%.6g\t", tx.voltage);
-  if (c.kinds.voltageDifference) file.Printf("%.06lg\t", line.voltageDifference);
-  if (c.kinds.sp) file.Printf("%.06lg\t", line.sp);
-  if (c.kinds.resistance) file.Printf("%.06lg\t%.1f\t", line.resistance, line.var);
-  if (c.kinds.apparentResistivity) file.Printf("%.06lg\t", line.apparentResistivity);
-  file.Printf("%d\t%d\t", line.cycles, line.ready);
-  if (c.kinds.ip) {
-    // IP ratios are written in mV/V; for example, 0.0123 becomes 12.3.
-    file.Printf("%.6g\t", line.ipDelay * kMilliScale);
-    for (double value : line.ip) file.Printf(" %.6g\t", value * kMilliScale);
-  }
-  file.Printf("%.1lf\t%.1lf\t%.1lf\t", line.intPower, line.extPower, line.temp);
-  // %11d pads the quality value to eleven characters.
-  file.Printf("%.06lf\t%.06lf\t%11d\t\r\n", line.latitude, line.longitude, line.quality);
+  const LineCells cells{line, lineNumber, electrodes, focus, tx};
+  for (const OutputColumn& column : columns) {
+    column.writeCell(file, cells);
+    file.Write("\t");
+  }
+  file.Write("\r\n");
 }
 
 // Takes the fields that the group's last row decides.
@@ -290,8 +348,8 @@
 void WriteTextDataTable(ExportFile& file, const TextTableContext& c) {
   // Read before the table query, so WriteLine needs no database access per line.
   const std::unordered_map<int, TxValues> transmitter = ReadTransmitterValues(*c.db, c.taskId);
-  const bool abColumns = c.task->ArrayCode != kArrayCodeWithoutCurrentColumns;
-  WriteHeader(file, c, abColumns);
+  const std::vector<OutputColumn> columns = ListOutputColumns(c);
+  WriteHeader(file, columns);
 
   // Channels 0, 13 and 14 are left out. The ORDER BY keeps each (measure, channel) group
   // contiguous, and the grouping loop below relies on that.
@@ -322,7 +380,7 @@
   auto writeGroup = [&] {
     ++lineNumber;
     if (lineNumber % c.progressStep == 0) c.progress->Pulse(wxEmptyString);
-    WriteLine(file, c, abColumns, lineNumber, line, transmitter);
+    WriteLine(file, c, columns, lineNumber, line, transmitter);
     line.ResetValues(c.ipWindows);
   };
   while (rows.NextRow()) {
